An input that makes the target loop forever stalls the whole replay: it gets no TAP line, and the inputs after it do not run. Add an optional `-t SECONDS`, given before the first path. An input that runs past the limit should then be reported as `not ok`, with a diagnostic saying that it ran out of time, and the replay should go on. Accept whole seconds from 1 to 86400, and exit with status 2 on any other value. Show the option in the usage text. Without `-t`, inputs stay unlimited.

The driver gives each input its own process so that one bad input cannot spoil the rest. The header comment promises that a failing input names itself and lets the others run. That holds for a crash or a non-zero exit, because both of them end the child. It does not hold for a target that never returns. `run_input` starts the target with no limit of any kind, and the `ok` or `not ok` line is only printed once a `status` exists. A hang therefore leaves the log without the name of the input that caused it, which is the one fact a reader needs.

The simplest cure is to let the child end itself. If `run_input` calls `alarm` before it does anything else, the kernel delivers SIGALRM when the time is up, and the default action of that signal terminates the process. This works even while the target spins in a tight loop, since no cooperation from the target is needed. The parent then gets a status that says which signal ended the child, and the existing `ok` computation already turns that into a failure.

The alternative is a deadline in the parent, which would kill the child from outside. That would also stop a target that installs its own SIGALRM handler or calls `alarm` itself. However, it needs either a polling loop or a signal handler that shares the child's pid with the main code. For a small replay tool that seems too much machinery, and fuzz targets that use SIGALRM are probably rare. I accept that such a target can defeat the limit.

One detail deserves care. An ignored signal disposition and a blocked signal mask are both inherited, so a test harness that ignores or blocks SIGALRM would silently disable the limit. I therefore restore SIG_DFL and unblock the signal in the child before arming the alarm. All of this happens only when a limit was asked for, so a run without `-t` does not touch signals at all.

Arming the alarm at the top of `run_input` means that the limit covers everything the child does, including any set-up by the target and the reading of the input. That is what I want, because a hang in set-up stalls the replay just as badly. The limit is wall-clock time, so on a heavily loaded machine a slow but healthy input could hit it. This is one reason to leave the limit off by default. The other is that existing invocations must keep their results.

The report needs its own text. With the present branch, a timeout would read `# killed by signal 14` on Linux, which is true but sends the reader looking for a crash. When a limit is set and the terminating signal is SIGALRM, the diagnostic instead becomes `# still running after 5 s` for a limit of 5. A target that raises SIGALRM by itself would get the same text while a limit is set, and that ambiguity is tolerable. Without a limit, SIGALRM is still reported as a plain signal.

For the option itself, I only look at `argv[1]`. Today the loop in `main` starts at 1 and treats whatever is not a directory as a file path. So `-t 5 crash-1`, with `crash-1` a plain file and nothing called `-t` or `5` around, yields three inputs and the plan `1..3`. Under the new code the loop starts at 3, the plan is `1..1`, and the single input runs with a limit of 5 seconds. A `-t` in any later position remains a path, as it is now. The only invocation that changes meaning is one whose first argument is exactly `-t`, and a file of that name can still be given as `./-t`.

The value goes through `strtol`, and I reject trailing characters and anything outside 1 to 86400. Zero has to be refused because `alarm(0)` arms nothing, so `-t 0` would look like a limit and be none. The upper bound of one day keeps the conversion to `unsigned` safe, and an overflowing number comes back as LONG_MAX, which the same comparison catches. A bad value exits with status 2, the status the usage error already has. `-t` without a value, or without a path after the value, prints the usage text and also gives 2.

I keep the limit in a file-level static called `time_limit`. It is set once in `main` before any input runs, and both the child and the report read it. Threading it through the parameters of two functions would only make their signatures longer. `argc` and `argv` stay as they are, so a target that inspects them in its initialiser will also see the option.

A test should use a tiny target that loops on one particular input and returns on others. With `-t 1`, the looping input must give `not ok` and `# still running after 1 s`, the next input must still give `ok`, and the exit status must be 1. Further cases should pin down that `-t 0`, `-t 5x` and a bare `-t` exit with 2, and that a crash under a limit is still reported with its own signal number.

@@ -1,12 +1,17 @@
 // Replays inputs through a fuzz target without libFuzzer, so that its seeds
 // run as tests in every build: one TAP line per input.
 //
-// Usage: fuzz-TARGET FILE|DIR...   (a directory gives its files, sorted)
+// Usage: fuzz-TARGET [-t SECONDS] FILE|DIR...
+//
+// A directory gives its files, sorted. With -t, which goes before the first
+// path, an input that is still running after SECONDS fails, and the next one
+// starts. Without it, an input may run for any length of time.
 //
 // Each input runs in a process of its own, as libFuzzer replays a crash: a
 // target's state never carries over, and a failing input names itself and
 // lets the others run.
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,8 +86,21 @@
     return data ? data : malloc(1);
 }
 
+// Seconds that one input may run, or 0 for no limit.
+static unsigned time_limit;
+
 static void run_input(int argc, char **argv, const char *path)
 {
+    // SIGALRM ends the process by default, even in an endless loop; but
+    // whoever started the driver may have left it ignored or blocked.
+    if (time_limit) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        signal(SIGALRM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &set, NULL);
+        alarm(time_limit);
+    }
     // Whatever the target prints must not read as a TAP line, and must
     // reach the log even when the target crashes.
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -125,27 +143,55 @@
     }
     int ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     printf("%s %zu - %s\n", ok ? "ok" : "not ok", number, input_name(path));
-    if (WIFSIGNALED(status))
+    if (time_limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        printf("# still running after %u s\n", time_limit);
+    else if (WIFSIGNALED(status))
         printf("# killed by signal %d\n", WTERMSIG(status));
     else if (!ok)
         printf("# exit status %d\n", WEXITSTATUS(status));
     return ok;
 }
 
+enum { MAX_SECONDS = 86400 };
+
+// Zero is refused too: alarm(0) would set no limit at all.
+static unsigned parse_seconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > MAX_SECONDS) {
+        fprintf(stderr, "-t: '%s' is not a whole number from 1 to %d\n",
+                text, MAX_SECONDS);
+        exit(2);
+    }
+    return (unsigned)seconds;
+}
+
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-t SECONDS] FILE|DIR...\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     struct inputs in = { NULL, 0 };
-    for (int i = 1; i < argc; i++) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 4)
+            return usage(argv[0]);
+        time_limit = parse_seconds(argv[2]);
+        first = 3;
+    }
+    for (int i = first; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) == 0 && S_ISDIR(st.st_mode))
             add_dir(&in, argv[i]);
         else
             add(&in, strdup(argv[i]));
     }
-    if (in.count == 0) {
-        fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
-        return 2;
-    }
+    if (in.count == 0)
+        return usage(argv[0]);
     printf("1..%zu\n", in.count);
     size_t failed = 0;
     for (size_t i = 0; i < in.count; i++) {
